The tests for the print-out destination row accept wrong output. After a calculation, and after a key that does not switch hard copy, they compare only the start of the row, so stray characters to the right of the text go unnoticed. Commands have no case at the length where cutting begins, although paths do. No test puts a text on the screen that fills the row to its last column. The tests should catch these mistakes, including in a narrow field, without weakening any present check. The program's behaviour stays as it is.

The clearest fault is in the test that follows the row while hard copy is on. `named` holds 13 spaces and "Print-out goes to /home/lab/lpt1.txt", which is 49 characters. The first comparison pads it to 80 columns, and its comment says that leftovers on either side would be noticed. The two later comparisons take `row(printoutRow).substr(0, named.size())` instead, so they look at columns 1 to 49 and ignore the remaining 31.

Suppose the main screen, drawn anew after a calculation, left a digit in column 60 of this row. The present check cuts the row to 49 characters, finds them equal to `named` and passes. With an expected value of all 80 columns, the same row differs at column 60 and the test fails. The redraw is the moment when such a leftover is most likely, so the weaker comparison sits in the wrong place.

I could repeat the padding expression at both places, but the test is already uneven because the padding is written at a single comparison. I prefer a small helper that builds the whole row from the text: 13 spaces, the text, and blanks up to `rowWidth`. Since 13 and 67 make 80, the result always has the length of a row. The helper subtracts the text's size from `rowWidth`, so it needs a text of at most 67 characters, and the texts used here satisfy that. The remark about leftovers belongs with the helper, because it then holds for each comparison that uses it.

The second gap is in the table of texts. A path has a case that just fits and one that is a character too long, whereas the only command that gets cut is far over the limit. The command lead takes 30 of the 67 columns and leaves 37, and "tee -a /srv/calibration/laboratory-two/all-readings.txt" has 55 characters. If the code began cutting a command at 37 characters instead of 38, that case would still give the same 34 characters and three dots, and the table would pass.

A command of exactly 37 characters settles this. It has to appear whole, which gives a text of 67 characters, while the premature cut would turn its last three characters into dots. With one more character it has to become its first 34 characters and the dots, again 67 in all. The two cases together fix the limit from both sides, as the two path cases do.

The narrow-field test has a similar weakness for commands. Its loop checks only that the result is no longer than the width, and an empty string satisfies that at any width. One exact check exists, for a path at width 22. The matching command width is 34, since 30 for the lead and three for the dots leave one character, so "|lp -d office" gives "Print-out goes to the command l...". I also pin the widths at which these two destinations just fit, 26 for "/a/b.txt" and 42 for "|lp -d office", so that a limit tied to the normal row width would be caught. I leave the smaller widths to the loop, because how a lead without enough room is shortened is not something I want to fix in a test.

Finally, the text function is tested at 67 columns, but the screen test uses a text of only 36 characters. The caller could pass a different width, or write the last column badly, and nothing here would fail. A new test sets the long tee command as the destination and expects its 67-character text in columns 14 to 80. It then switches hard copy off with the Left key and expects 80 blanks, so blanking that stops short of the last column is caught as well.

This last test relies on the row code using the width that the comment on `rowWidth` describes, from column 14 to the end of the row. The console's `printText` is documented to leave the cursor just past the last column without scrolling, so a full row should be safe to write. None of this needs a change in the program.

@@ -16,6 +16,7 @@
 TEST(PrintoutDestinationText, NamesThePathOrTheCommandAndCutsWhatIsTooLong) {
     const std::string longName(60, 'n');
     const std::string path49 = "/" + std::string(44, 'p') + ".txt"; // the room after the lead
+    const std::string command37 = "lp -d " + std::string(31, 'q');  // the same for a command
     // The lead "Print-out goes to " takes 18 of the 67 columns, which leaves 49. A longer path
     // loses its front to three dots and keeps its last 46 characters. A command is cut at its end
     // instead: its lead takes 30 columns, so 34 characters and the dots remain. UTF-8 becomes one
@@ -31,6 +32,9 @@
          "Print-out goes to ...thermocouple-checks/2026/december/readings.txt"},
         {"long file name keeps its end", "/lab/" + longName + ".txt",
          "Print-out goes to ..." + longName.substr(18) + ".txt"},
+        {"command that just fits", "|" + command37, "Print-out goes to the command " + command37},
+        {"command one too long", "|" + command37 + "q",
+         "Print-out goes to the command " + command37.substr(0, 34) + "..."},
         {"long command keeps its start", "|tee -a /srv/calibration/laboratory-two/all-readings.txt",
          "Print-out goes to the command tee -a /srv/calibration/laboratory..."},
         {"non-ASCII in code page 437", "/home/j\xC3\xBCrgen/\xE2\x82\xAC.txt",
@@ -54,32 +58,56 @@
     // 22 columns less the 18 of the lead and the three dots leave room for one character, the last
     // of the path.
     EXPECT_EQ(printoutDestinationText("/a/b.txt", 22), "Print-out goes to ...t");
+    // The command lead is 12 columns longer, and the one character left is the command's first.
+    EXPECT_EQ(printoutDestinationText("|lp -d office", 34), "Print-out goes to the command l...");
+    // Both are shown whole as soon as the field holds the lead and all their characters.
+    EXPECT_EQ(printoutDestinationText("/a/b.txt", 26), "Print-out goes to /a/b.txt");
+    EXPECT_EQ(printoutDestinationText("|lp -d office", 42),
+              "Print-out goes to the command lp -d office");
+}
+
+// All 80 columns of the row that shows `text` (at most rowWidth characters), so that a comparison
+// notices leftovers on either side of it.
+std::string wholeRow(const std::string& text) {
+    return std::string(13, ' ') + text + std::string(rowWidth - text.size(), ' ');
 }
 
 using PrintoutRow = ShellTest;
 
 TEST_F(PrintoutRow, ShowsWhileHardCopyIsOnAndGoesWhenItIsSwitchedOff) {
     headless.printer.setDestination("/home/lab/lpt1.txt");
-    const std::string named = std::string(13, ' ') + "Print-out goes to /home/lab/lpt1.txt";
+    const std::string named = wholeRow("Print-out goes to /home/lab/lpt1.txt");
     // Each runMenu call ends when the scripted keys run out, but shell and screen live on in the
     // fixture, so the later calls continue from the same state.
     runMenu();
     EXPECT_EQ(row(printoutRow), std::string(80, ' ')) << "hard copy starts off";
     type("6\r");
     runMenu();
-    // The comparison covers all 80 columns, so leftovers on either side of the text would be
-    // noticed.
-    EXPECT_EQ(row(printoutRow), named + std::string(80 - named.size(), ' '));
+    EXPECT_EQ(row(printoutRow), named);
     EXPECT_EQ(cell(printoutRow, 14).fg, platform::Colour::LightGrey);
     EXPECT_EQ(cell(printoutRow, 14).bg, platform::Colour::Black);
     type("3\r");
     line(""); // back from a calculation, the main screen is drawn anew
     runMenu();
-    EXPECT_EQ(row(printoutRow).substr(0, named.size()), named);
+    EXPECT_EQ(row(printoutRow), named);
     type("6x"); // a key that does not switch leaves the row alone
     runMenu();
-    EXPECT_EQ(row(printoutRow).substr(0, named.size()), named);
+    EXPECT_EQ(row(printoutRow), named);
     // An arrow key switches hard copy just as Return does, and the row must go blank at once.
+    type("6");
+    key(platform::keys::Left);
+    runMenu();
+    EXPECT_EQ(row(printoutRow), std::string(80, ' '));
+}
+
+TEST_F(PrintoutRow, ATextCutToFitFillsTheRowToItsLastColumn) {
+    headless.printer.setDestination("|tee -a /srv/calibration/laboratory-two/all-readings.txt");
+    type("6\r");
+    runMenu();
+    // The cut text has 67 characters, so it ends in column 80.
+    EXPECT_EQ(row(printoutRow), wholeRow("Print-out goes to the command "
+                                         "tee -a /srv/calibration/laboratory..."));
+    // Switching off must blank the last columns too.
     type("6");
     key(platform::keys::Left);
     runMenu();
